The "/6023" route switches just one of the recorder's alarm outputs per request. Turning on a siren and a lamp wired to two outputs, or silencing them together, takes one request for each, and each leaves its own operation-log record. "/6022" already applies one request to further outputs through "copyChn" and "copyCnt". "/6023" should accept the same two keys: the outputs they name go to the same state as "id", and the whole action appears as one log record covering them. Requests that name no further output must behave and be logged as they are today.

The "/6023" handler reads one "id", builds a two-word payload from that id and "enable", sends it as kRequestAlarmOutState and records the operation with cgi_log_operation. Nothing in it looks at any other output, so a page that wants two outputs on has to send two requests. The outputs then switch as the requests happen to arrive, and the operation log gets two separate records for what the operator did once.

The settings route "/6022" already has a convention for this. It ends with a set of copies, notifies the daemon for the edited output and then for each copy through for_each_in_set, and logs everything as one OperationLogRecordMulti. Reusing "copyChn" and "copyCnt" on "/6023" means that a page author has one way to name further outputs. The alternative is to let "id" be an array, but that would change the type of an existing key and leave no obvious main output for the record's channel field. Keeping "id" as the main output avoids both problems.

alarm_copy_set does the reading. It takes the first min("copyCnt", length of "copyChn") items that are integers below the limit, and it leaves out the output passed as self. With kQvdbAlarmOuts as the limit and id as self, no output gets the state notice twice, even if the page lists the main output again. An item of 4 or more is skipped and does not fail the request, which is how the shared reader treats such items for its other callers. A "copyChn" without "copyCnt" probably gives an empty set, because the count bounds the items taken, and the request then switches only "id".

The daemon's state notice carries one id and one enable value in 8 bytes, and that layout is not mine to change. So I send one notice per output: first for id, then for the others in ascending order. A small switch_output builds the payload, so the main output and the further ones take the same path. "enable" is read once before the sends, and a missing or non-numeric value still means 0. alarm_notify returns nothing, so the route cannot report that one output failed to switch. That is already true for a single output, and the answer stays "OK".

Logging needs more care. The "/6022" handler fills its multi-output record inline, with channel set to id + 1 and channels holding zero-based bits for the copies and the main output. I want exactly that record for a switch of several outputs, so I move those lines into log_output_change and call it from both handlers. cgi_log_operation_multi in the log header looks tempting, but it takes no channel argument, so the record would probably lose the main output's number. For "/6022" the record's contents and its place after the change notices stay the same.

When the set of further outputs is empty, I keep the present cgi_log_operation call. Using the multi-output record there as well would save a branch, but it would change the request code that the daemon gets for every existing single switch, from 3485 to 3509. Clients that send only "id" and "enable" should cause the same messages as before.

Take {"id": 1, "enable": 1, "copyCnt": 2, "copyChn": [1, 3]}. Today the daemon gets the payload {1, 1} and a log record for channel 2, and output 3 is ignored. With the new handling the set is output 3 alone, because output 1 is the main one. The daemon gets {1, 1}, then {3, 1}, then one multi-output record with channel 2 and channels equal to 10, which is bits 1 and 3. For {"id": 1, "enable": 1} the result is {1, 1} and the single record for channel 2 both before and after.

A test should pin down both of those requests, including the order of the notices and the code of the log request. It should also check that an item of 4 in "copyChn" is skipped, that "copyCnt" of 1 with two items switches only the first of them besides "id", and that "enable" 0 reaches the further outputs too. One "/6022" request with a copy should confirm that its log record still carries the same channel and channel set. The one visible difference for an existing client is that a "/6023" request that already carries both keys now has them honoured.

@@ -82,6 +82,22 @@
     alarm_notify(kRequestAlarmOutChanged, &payload, sizeof payload);
 }
 
+void switch_output(int id, int enable) {
+    int32_t payload[2] = {id, enable};
+    alarm_notify(kRequestAlarmOutState, payload, sizeof payload);
+}
+
+// One log record for an operation on output `id` and the outputs of the set `others`.
+void log_output_change(int id, uint64_t others) {
+    OperationLogRecordMulti log;
+    cgi_init_log_info(&log.record);
+    log.record.sub_type = kAlarmLogSubType;
+    log.record.parameter = kAlarmOutLogParameter;
+    log.record.channel = id + 1;
+    log.channels = others | (1ULL << id);
+    alarm_notify(kRequestOperationLogMulti, &log, sizeof log);
+}
+
 }  // namespace
 
 // "/6020": every stored output.
@@ -130,24 +146,24 @@
     }
     notify_output_changed(id);
     for_each_in_set(copies, notify_output_changed);
-    OperationLogRecordMulti log;
-    cgi_init_log_info(&log.record);
-    log.record.sub_type = kAlarmLogSubType;
-    log.record.parameter = kAlarmOutLogParameter;
-    log.record.channel = id + 1;
-    log.channels = copies | (1ULL << id);
-    alarm_notify(kRequestOperationLogMulti, &log, sizeof log);
+    log_output_change(id, copies);
     return cgi_writeback_webserver(kTextPlain, "OK");
 }
 
-// "/6023": switches an output ("id" 0 to 3, "enable"); nothing is answered for another id.
+// "/6023": switches an output ("id" 0 to 3, "enable") and the outputs of "copyChn" to the same
+// state, with one log record for all of them; nothing is answered for another id.
 int on_set_nvr_alarm_output_state(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
     int id = 0;
     if (!request || !read_int_between(request, "id", 0, kQvdbAlarmOuts - 1, &id)) return 0;
-    int32_t payload[2] = {id, json_int_or(request, "enable", 0)};
-    alarm_notify(kRequestAlarmOutState, payload, sizeof payload);
-    cgi_log_operation(on_alarm_ipc_callback, kAlarmLogSubType, kAlarmOutLogParameter, id + 1);
+    int enable = json_int_or(request, "enable", 0);
+    uint64_t others = alarm_copy_set(request, kQvdbAlarmOuts, id);
+    switch_output(id, enable);
+    for_each_in_set(others, [enable](int other) { switch_output(other, enable); });
+    if (others == 0)
+        cgi_log_operation(on_alarm_ipc_callback, kAlarmLogSubType, kAlarmOutLogParameter, id + 1);
+    else
+        log_output_change(id, others);
     return cgi_writeback_webserver(kTextPlain, "OK");
 }
 
